Code that calls acedCommandS can group what it draws through UNDO, but it cannot set a point to return to. A command that draws a trial result and then rejects it has to track and erase every object itself. UNDO should accept MARK (or M) and BACK (or B) for the current drawing, with BACK taking back everything appended there since the latest mark. Both should be refused with a message inside an open group or without an open drawing, and BACK also without a mark. Marking mid-command may split that command's undo step. A plain undo past a mark discards it.

Today acedCommandS accepts the group options of UNDO and passes anything else to the final refuse call, which says that the UNDO option is not supported by this host. MARK and BACK end there. The data needed to serve them is mostly present: g_history holds the closed steps of each database, oldest first, and undoLast takes the newest one off. What is missing is a remembered position in that history and a way to unwind to it.

A mark can therefore be a number, the count of closed steps at the moment it is set. I keep these numbers in g_marks, one vector per database, because g_history is also kept per database and a count from one drawing means nothing in another. Marks stack, so BACK uses the latest mark and removes it, and a second BACK goes to the one before.

The difficulty is the step that is still open. A plug-in normally calls acedCommandS while its own command runs, and what that command has appended so far sits in g_commandStep, not in g_history. If MARK only recorded the history size, objects drawn before the mark would end up in the same step as objects drawn after it, and BACK would erase both. So markUndo first closes what the command has appended to this drawing, and only then records the size.

I considered storing a second number instead, the position inside the open step. That would keep the command as one step, but the mark could then point into the middle of a closed step, and both undoLast and BACK would need to take back part of one. Splitting the step is simpler. The cost is that a command which marks after drawing something can need more than one undo afterwards. A caller would notice this, so the opening comment of the source now says that a mark splits the step.

The existing closeStep clears the whole Step, that is, the entries of every database. Using it for a mark would also split the command's step in drawings that have nothing to do with the mark. I add closeStepOf, which moves the entry of one database into its history, if it holds any ids, and erases that entry from the Step. BACK uses the same function, so that objects drawn since the mark by the running command are unwound together with any steps that closed in between.

Take a drawing with an empty history and a command that appends three lines, calls UNDO MARK, appends two more lines and calls UNDO BACK. Under the present lines both calls are refused, and all five lines remain. Under the new lines MARK closes a step of three ids and records 1. BACK closes a step of two ids, which makes the history size 2, then calls undoLast once, and the size is 1 again. The three earlier lines stay and can still be taken back by one ordinary undo.

An ordinary undo can also go past a mark. Suppose the history holds one step, a mark is set at 1, and the host then undoes that step, so the size drops to 0. If the mark of 1 stayed, the next two commands would bring the size to 2, and BACK would take back only the second of them, stopping at a position that no longer means anything. So undoLast now calls dropMarksPast after removing a step, which discards marks greater than the remaining size. In this example the mark of 1 goes, and BACK then answers that no mark is set. A mark equal to the remaining size stays, because it was set before the step that was taken back.

Groups need a decision. The header promises that everything appended between GROUP and END is taken back by one UNDO. Splitting the group at a mark would break that promise, and ending the group silently would surprise the code that still intends to send END. I refuse both MARK and BACK while g_groupOpen is true, with a message that gives the reason. The group itself stays open and untouched.

BACK without a mark could also mean undoing the whole history, but that is a drastic result for what is probably a mistake in the caller. I refuse it instead, and the check comes before anything is closed, so a refused BACK leaves the running command's step whole. Two marks in a row with nothing drawn between them are fine: the first BACK finds the size already equal to the mark, takes nothing back and succeeds.

Both functions work on the document that acDocManager gives as current, and refuse when there is none or findOpen does not know it. They return the reason as text, or null on success, so acedCommandS can pass the reason to refuse and otherwise return RTNORM. When a document closes, unwatchDatabase already erases the database's history, so I erase its marks there too. Otherwise a later database at the same address could inherit them.

One limit carries over from undoLast. It probably has to open each object for write to erase it, so an object the plug-in still holds open when it calls BACK would probably survive. Callers should close what they drew first, as they would normally do anyway. BACK loops on undoLast and does not erase by its own route, so both ways of undoing treat objects alike.

Tests should pin down the mid-command example above, including undoStepCount being 1 after BACK. They should also cover two stacked marks, BACK after a plain undo has gone past the mark, and refusal inside a group with END still working afterwards. Finally, a mark in one drawing should leave the command's step in another drawing as a single step. The short forms M and B deserve one check each, mainly because B must mean BACK, while BE already begins a group.

@@ -1,5 +1,6 @@
-// Undo steps: what each command or undo group appended, taken back by UNDO in one step.
-// Also acedCommandS, whose one host command here is the undo group.
+// Undo steps: what each command or undo group appended, taken back by UNDO in one step (a mark
+// set while a command runs splits the command's step there).
+// Also acedCommandS, whose one host command here is UNDO: groups, marks and the way back to one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,11 +28,28 @@
 bool g_undoing = false;
 // Closed steps per database, oldest first.
 std::map<AcDbDatabase*, std::vector<std::vector<AcDbObjectId>>> g_history;
+// Marks per database, oldest first: how many closed steps there were when each was set.
+std::map<AcDbDatabase*, std::vector<size_t>> g_marks;
 
 void closeStep(Step& step) {
   for (auto& [db, ids] : step)
     if (!ids.empty() && g_history.count(db)) g_history[db].push_back(std::move(ids));
   step.clear();
+}
+
+// Closes the part of the step that belongs to one database; the other databases keep theirs open.
+void closeStepOf(Step& step, AcDbDatabase* db) {
+  auto it = step.find(db);
+  if (it == step.end()) return;
+  if (!it->second.empty() && g_history.count(db)) g_history[db].push_back(std::move(it->second));
+  step.erase(it);
+}
+
+// Forgets the marks that were set when the database had more closed steps than `steps`.
+void dropMarksPast(AcDbDatabase* db, size_t steps) {
+  auto it = g_marks.find(db);
+  if (it == g_marks.end()) return;
+  while (!it->second.empty() && it->second.back() > steps) it->second.pop_back();
 }
 
 class AppendWatcher : public AcDbDatabaseReactor {
@@ -56,6 +74,7 @@
   if (!db) return;
   db->removeReactor(&g_watcher);
   g_history.erase(db);
+  g_marks.erase(db);
   g_commandStep.erase(db);
   g_groupStep.erase(db);
 }
@@ -100,6 +119,8 @@
   if (it == g_history.end() || it->second.empty()) return false;
   std::vector<AcDbObjectId> ids = std::move(it->second.back());
   it->second.pop_back();
+  // A mark set after this step has lost its place.
+  dropMarksPast(it->first, it->second.size());
   std::set<AcDbObjectId> inStep(ids.begin(), ids.end());
   g_undoing = true;
   // Objects owned by another object of the step go with their owner; newest first.
@@ -120,6 +141,37 @@
   auto it = g_history.find(doc->database());
   return it == g_history.end() ? 0 : it->second.size();
 }
+
+namespace {
+
+// Sets a mark in the document's undo history. Null when done, else why not.
+const char* markUndo(AcApDocument* doc) {
+  if (!doc || !findOpen(doc)) return "UNDO MARK needs an open drawing";
+  if (g_groupOpen) return "UNDO MARK is not possible inside an undo group";
+  AcDbDatabase* db = doc->database();
+  // What the running command appended before the mark must survive the way back to it.
+  closeStepOf(g_commandStep, db);
+  g_marks[db].push_back(undoStepCount(doc));
+  return nullptr;
+}
+
+// Takes back everything appended to the document's drawing since its latest mark, and removes
+// the mark. Null when done, else why not (nothing is changed then).
+const char* backToMark(AcApDocument* doc) {
+  if (!doc || !findOpen(doc)) return "UNDO BACK needs an open drawing";
+  if (g_groupOpen) return "UNDO BACK is not possible inside an undo group";
+  AcDbDatabase* db = doc->database();
+  auto it = g_marks.find(db);
+  if (it == g_marks.end() || it->second.empty()) return "UNDO BACK finds no mark";
+  const size_t mark = it->second.back();
+  it->second.pop_back();
+  closeStepOf(g_commandStep, db);
+  while (undoStepCount(doc) > mark && undoLast(doc)) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace arxhost
 
@@ -172,6 +224,13 @@
     arxhost::internal::endUndoGroup();
     return RTNORM;
   }
+  const bool mark = option == u"MARK" || option == u"M";
+  const bool back = option == u"BACK" || option == u"B";
+  if (words.size() == 2 && (mark || back)) {
+    AcApDocument* doc = acDocManager->curDocument();
+    const char* why = mark ? arxhost::markUndo(doc) : arxhost::backToMark(doc);
+    return why ? refuse(why) : RTNORM;
+  }
   return refuse("UNDO option \"" + korvane::text::Utf16ToUtf8(option) +
                 "\" is not supported by this host");
 }
